ZemLinkList doesn't survive running out of memory during a change. If the array can't grow while an id is appended, or can't be copied while gaps are closed, links that were already removed can turn up in the list again. A remove() that fails halfway has taken some ids out without telling the caller which. After such a failure the list should hold what it held before. If only the id lookup table can't grow, or only the tidying after a removal fails, append() and remove() should succeed, because the change itself is complete.

The list marks removed places in m_gone and keeps m_seen as a second reference to the array that those marks and the tables belong to. Both append() and closeGaps() reset m_seen to an empty array first, because a shared buffer would have to be copied on the next write. Both then perform a step that can allocate, and remember() restores m_seen only if that step returns normally.

If m_ids.append(id) or m_ids.asArrayPtr() throws, OdArray leaves the array as it was, but m_seen stays empty. sync() most likely detects outside changes by comparing m_ids with m_seen, so it would then take the array for a changed one and drop the marks. Take a list A, B, C in which A has been removed but its gap is still open. If appending D fails, the caller rightly sees an exception, but on the next access A is probably back and the list has three ids instead of two. With the new code the failure path calls remember() before it rethrows, so m_seen refers to the unchanged array again, the mark on A still holds, and the list has two ids.

In append() I catch around the one call, restore and rethrow. Not resetting m_seen at all would also be safe, but then each append would copy the whole array whenever there are tables or gaps, which is what the comment beside the reset warns about. In closeGaps() the same pattern goes around asArrayPtr(), which allocates only when somebody else still holds a copy of the array. The loop behind it moves ids within a buffer that the list has to itself by then, so it needs no protection.

append() has a second weak point. Once the id is in the array, m_byId.insert() may have to allocate, and a failure there leaves a table that lacks an id which the list contains. A lookup by id would then miss that id. The table is only derived data, so I clear it on failure and let the next lookup rebuild it. The caller no longer gets an exception in this case, which is right because the id has been appended.

remove() sets m_gone and raises m_goneCount inside its search loop, while positionsOf() and places.push_back() can still throw for a later id. Removing B and C from A, B, C can therefore mark B, fail on C, and leave the caller with an exception and no hint that B is gone. The new code only collects places in the loop. It then builds the returned array and resizes m_gone, and it starts marking only when nothing that can allocate is left to do. If the search for C fails now, B is still in the list.

Collecting first has one consequence. The marks used to keep an id that is passed twice from being counted twice, since its place was already gone at the second search. Now remove({B, B}) on the same list collects place 1 twice, and m_goneCount would become 2 for a single gap. Sorting already puts equal places next to each other, so std::unique behind the sort brings this back to one place and one returned id. The order of the result stays the same, last place first. If nothing is found, remove() returns an empty array before it touches m_gone.

The closeGaps() call at the end of remove() comes after the removal is complete. Letting its exception out would lose the array of removed ids although the removal has taken place. Open gaps are a normal state of the list, so I catch the failure there and leave the gaps for a later call. This relies on closeGaps() restoring m_seen itself, so the two changes belong together.

Tests should pin down that remove() with a repeated id returns it once and lowers the size by one, that an id standing at several places is returned once for each place, and that removing an unknown id returns nothing and changes nothing. The failure paths need an allocation that can be made to fail. If the test setup offers one, the case to cover is a removal followed by a failing append, with the removed id still absent afterwards.

@@ -260,10 +260,20 @@
 {
     sync();
     m_seen = OdDbObjectIdArray();  // or the array would be copied
-    const std::uint32_t position = m_ids.append(id);
+    std::uint32_t position = 0;
+    try {
+        position = m_ids.append(id);
+    } catch (...) {
+        remember();  // the array is as it was, and gaps and tables still belong to it
+        throw;
+    }
     remember();
     if (m_byId.isBuilt()) {
-        m_byId.insert(hashOfId(id), position);
+        try {
+            m_byId.insert(hashOfId(id), position);
+        } catch (...) {
+            m_byId.clear();  // one that lacks an id would be taken for a whole one
+        }
     }
     enterIfReadable(position);
 }
@@ -287,24 +297,35 @@
             continue;
         }
         const std::vector<std::uint32_t> positions = positionsOf(id);
-        for (std::uint32_t position : positions) {
-            m_gone.resize(m_ids.size());
-            m_gone[position] = true;
-            ++m_goneCount;
-            places.push_back(position);
-        }
+        places.insert(places.end(), positions.begin(), positions.end());
         if (positions.size() > 1) {
             goneFromSeveral.insert(id);
         }
     }
-    remember();
+    if (places.empty()) {
+        return OdDbObjectIdArray();
+    }
     std::sort(places.begin(), places.end(), std::greater<>());
+    // An id that was given twice has its place here twice.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     OdDbObjectIdArray removed;
+    removed.reserve(static_cast<std::uint32_t>(places.size()));
     for (std::uint32_t position : places) {
         removed.append(std::as_const(m_ids)[position]);
     }
+    m_gone.resize(m_ids.size());
+    // From here on nothing fails: either all places go or none.
+    for (std::uint32_t position : places) {
+        m_gone[position] = true;
+    }
+    m_goneCount += static_cast<std::uint32_t>(places.size());
+    remember();
     if (m_goneCount > m_ids.size() / 2) {
-        closeGaps();
+        try {
+            closeGaps();
+        } catch (...) {
+            // The ids are gone all the same; the gaps can wait.
+        }
     }
     return removed;
 }
@@ -388,7 +409,13 @@
     }
     std::vector<std::uint32_t> newPositions(m_ids.size(), ZemPositionTable::kNone);
     m_seen = OdDbObjectIdArray();  // or the array would be copied
-    OdDbObjectId* const data = m_ids.asArrayPtr();
+    OdDbObjectId* data = nullptr;
+    try {
+        data = m_ids.asArrayPtr();
+    } catch (...) {
+        remember();  // or the gaps would be forgotten, and what was removed would come back
+        throw;
+    }
     std::uint32_t to = 0;
     for (std::uint32_t from = 0; from < m_ids.size(); ++from) {
         if (!isGone(from)) {
